A page that wants one handler on several events has to send a separate `listen` call for each event, and later a separate `unlisten` call for each id. If one of those `listen` calls fails, the page must undo the others itself.

Let `listen` accept a list of names as `event` and reply with the new ids in the same order, keeping none of them in the hub if one cannot be recorded. Let `unlisten` accept lists too: several ids for one event, or names paired with ids, with mismatched lengths rejected. Calls with a single name and id must behave as they do today.

Today `listen` decodes `event` with `required_arg<EventName>` and `unlisten` decodes `eventId` with `required_arg<EventId>`. Each command therefore handles exactly one name and one id per call. A page component that follows resize, move and focus with the same handler sends three `listen` calls when it starts and three `unlisten` calls when it goes away. Each of them is a full trip over the bridge and through the worker pool.

The extra traffic is the smaller half of the problem. When the second of three `listen` calls is rejected, the first listener is already recorded, and the page has to notice this and send an `unlisten` for it. That clean-up belongs on the native side, where the ids are known as soon as they are handed out and the hub can forget them directly.

I keep the existing argument keys and let their values be lists. A separate `events` key would need rules for a call that carries both keys or neither, and separate commands would need their own names and probably their own permissions. An array under `event` has no meaning today: it is refused with "invalid type: sequence, expected a string" inside the usual "invalid args" text. Giving it a meaning turns a refusal into a success and touches no call that works now.

For the decoding I follow the route that `args.h` describes, which is to specialise `ArgDecoder` for a new type. `OneOrMany<T>` holds the decoded values and remembers whether the page sent a list. The decoder passes a sequence to the existing vector decoder and everything else to the decoder of `T`. A bad single value therefore fails with the same inner message as before, and `required_arg` still adds the key and the command name. An `event` of 5 is still answered with "invalid type: integer `5`, expected a string".

One detail of C++ shapes the layout. A specialisation of `ArgDecoder` has to sit in a namespace that encloses the primary template, and the unnamed namespace does not qualify. So `OneOrMany` lives in the unnamed namespace, which I close before the specialisation and open again for the class. The type stays private to this translation unit.

The `is_list` flag is needed because the form of the reply follows the form of the request. Suppose the next free id is 7. A `listen` call with `event` set to "saved" resolves 7 today and still resolves the plain number 7. A call with `event` set to ["saved", "closed"] is rejected today, and it will resolve [7, 8] if no other listener is registered in between. A list with one name resolves a list with one id, so a page that builds its list dynamically does not need a special case for length one.

`listen` checks its arguments in the order event, target, handler, and I leave that order alone. The whole list of names is decoded before `listen_page` runs at all, so one invalid name in the list rejects the call with nothing recorded. The target and the handler are shared by all names in the list. A page that needs different handlers for different events still makes separate calls, which is reasonable because those are separate subscriptions.

A failure can also come later, from `listen_page` itself, when the evaluation of the listen script cannot be scheduled. In that case I walk through the ids collected so far, call `unlisten_page` for each with its own event name, and reject with the error of the name that failed. The hub does not touch the record inside the page when it forgets a listener, which is already how `unlisten_page` works. The hub stops delivering to those ids, so a leftover page record should be inert. An event emitted between the recording and the undo can still reach the handler, and preventing that would need a lock across the whole list that the hub does not offer.

`unlisten` needs a rule for combining names and ids. When `event` is a single name, it applies to each id in `eventId`, which suits a page that registered several handlers for one event. When `event` is a list, the ids are paired with it by position, so a page can send back the names it passed to `listen` together with the reply it received. If the lengths differ there is no sensible pairing, and guessing would leave some listener active without telling the page. That call is rejected before any listener is forgotten.

For example, `event` set to ["saved", "closed"] with `eventId` set to [7, 8] forgets id 7 under "saved" and id 8 under "closed", then resolves null. The same names with `eventId` set to [7] are rejected with "invalid args `eventId` for command `unlisten`: invalid length 1, expected one id for each event". I build that text with `invalid_args` and `invalid_length`, so it reads like the other argument failures. An id that nobody recorded is still no error, in a list as well as alone.

Empty lists need no special handling. `listen` with an empty list runs its loop zero times and resolves an empty list, and `unlisten` with two empty lists resolves null. The call to `ids.front()` is safe because it is reached only when `is_list` is false, and then the decoder has put exactly one value in `values`. A repeated name in a `listen` list gets one id per occurrence, just as two separate calls would.

Tests should first pin down the single forms: a plain number from `listen`, null from `unlisten`, and the unchanged message for a value of the wrong type. After that they should cover a list of two names with ids in the same order, an invalid name in second position that leaves no listener behind, one name with two ids, and the length mismatch leaving both listeners active. The undo path is worth a test if the headless platform can be made to refuse a task partway through a list, which still has to be checked.

@@ -3,8 +3,15 @@
  * the EventHub that the family's constructor stores in application state. handle only selects the
  * command. The work runs on the worker pool, where the hub is looked up again and the call is
  * answered through resolve or reject.
+ *
+ * listen and unlisten take either one event or a list of them, so a page can set up and tear down
+ * a group of listeners with a single call each.
  */
 #include "bridge/event_family.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/event_hub.h"
@@ -12,6 +19,34 @@
 #include "shell/app.h"
 
 namespace zelvar::bridge {
+namespace {
+
+// An argument given either as one value or as a list of values.
+template <class T>
+struct OneOrMany {
+  std::vector<T> values;  // exactly one unless is_list
+  bool is_list = false;
+};
+
+}  // namespace
+
+// A sequence is decoded as a list of T and anything else as a single T, so a value that is not a
+// sequence fails with the message of T's own decoder.
+template <class T>
+struct ArgDecoder<OneOrMany<T>> {
+  static constexpr std::string_view expected = ArgDecoder<T>::expected;
+  static Result<OneOrMany<T>> decode(const Json& v) {
+    if (v.is_array()) {
+      auto list = ArgDecoder<std::vector<T>>::decode(v);
+      if (!list) return std::move(list).take_error();
+      return OneOrMany<T>{std::move(list).value(), true};
+    }
+    auto single = ArgDecoder<T>::decode(v);
+    if (!single) return std::move(single).take_error();
+    return OneOrMany<T>{{std::move(single).value()}, false};
+  }
+};
+
 namespace {
 
 class EventFamily final : public CommandFamily {
@@ -53,28 +88,49 @@
 
  private:
   static void listen(EventHub& hub, const CommandCall& call) {
-    auto event = required_arg<EventName>(call, "event");
+    auto events = required_arg<OneOrMany<EventName>>(call, "event");
     // Arguments are checked in the order event, target, handler, and the first failure becomes the
-    // rejection. On success the reply is the new listener id.
-    if (!event) return call.reject(event.error());
+    // rejection. On success the reply is the new listener id or, when event is a list, the list of
+    // new ids in the same order.
+    if (!events) return call.reject(events.error());
     auto target = required_arg<EventRecipient>(call, "target");
     if (!target) return call.reject(target.error());
     auto handler = required_arg<CallbackId>(call, "handler");
     if (!handler) return call.reject(handler.error());
 
-    auto id = hub.listen_page(call.webview, event->value, *target, *handler);
-    if (!id) return call.reject(id.error());
-    call.resolve(*id);
+    // When one event of a list fails, the listeners already recorded for this call are forgotten
+    // again, so a rejected call leaves none behind in the hub.
+    std::vector<EventId> ids;
+    ids.reserve(events->values.size());
+    for (const auto& event : events->values) {
+      auto id = hub.listen_page(call.webview, event.value, *target, *handler);
+      if (!id) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          hub.unlisten_page(events->values[i].value, ids[i]);
+        }
+        return call.reject(id.error());
+      }
+      ids.push_back(*id);
+    }
+    call.resolve(events->is_list ? Json(ids) : Json(ids.front()));
   }
 
   static void unlisten(EventHub& hub, const CommandCall& call) {
-    auto event = required_arg<EventName>(call, "event");
-    if (!event) return call.reject(event.error());
-    auto id = required_arg<EventId>(call, "eventId");
-    if (!id) return call.reject(id.error());
+    auto events = required_arg<OneOrMany<EventName>>(call, "event");
+    if (!events) return call.reject(events.error());
+    auto ids = required_arg<OneOrMany<EventId>>(call, "eventId");
+    if (!ids) return call.reject(ids.error());
+    // A single event applies to every id; a list of events is paired with the ids by position.
+    if (events->is_list && events->values.size() != ids->values.size()) {
+      return call.reject(invalid_args("eventId", call.command,
+                                      invalid_length(ids->values.size(), "one id for each event")));
+    }
 
-    hub.unlisten_page(event->value, *id);
-    // Resolves null even when no listener with that id was recorded.
+    for (std::size_t i = 0; i < ids->values.size(); ++i) {
+      const auto& event = events->values[events->is_list ? i : 0];
+      hub.unlisten_page(event.value, ids->values[i]);
+    }
+    // Resolves null even when no listener with a given id was recorded.
     call.resolve(nullptr);
   }
 
